The start-up tests for `serve` are weakest around refused and repeated starts. When a start should be refused, the test simply waits for the child to end, so a server that wrongly comes up blocks the run instead of failing it.

The cases also say little about what a start leaves behind: whether a refused start keeps the stored token row, whether sealed provider keys survive later starts, and whether a cleartext key that arrives later is sealed. The mock-switch cases should state which backend was chosen. Please cover these without losing any existing check.

Two places in these tests expect `serve` to refuse to start: the token row without its key, and the malformed at-rest key. Both construct a `ServerProcess` and go straight to `EXPECT_EQ(p.wait(), 1)` or its `malformed` twin. `ServerProcess::wait()` loops on a blocking `waitpid`, so it returns only when the child ends, and a healthy server does not end by itself.

That makes the failure mode poor. If a regression let the server start despite a missing or malformed key, the test would not report status 0 or a missing message. It would sit in `wait()` with the server running, and whatever runs the suite would have to kill it. A check for a refusal should be at its clearest in exactly that situation.

The second weakness is what the cases leave unsaid about the store. The token test runs once without the key and once with it, always on one row. The provider-key test does a second keyed start, but only checks that the sweep message is absent. It never compares the stored values, so a start that silently resealed or damaged them would pass.

I want one helper for refused starts, `serve_refused`, shaped like the existing `serve_once`: it takes the environment and extra variables, and returns standard error. It first calls `wait_for_output("running at")`. That function returns false as soon as the child has ended without the banner, so the normal refusal costs only the short polling interval. If the banner does show, the helper records a failure, sends the interrupt and then reaps the child.

I considered lowering a timeout or putting a deadline around `wait()`, but that belongs to the shared process class, and other tests rely on it as it is. The banner is already the signal that a server is up, and `serve_once` uses it the same way. A child that neither prints the banner nor exits would still block in the final `wait()`, as it does today, but that is a hang in the program rather than an unwanted start.

The interrupt must be sent only when the banner was seen. When `wait_for_output` returns false because the child ended, it has already reaped the child, and the process id may no longer belong to it. `wait()` then returns the stored status, so the expectation of 1 still holds after the polling.

For the token test, take the store with the single row `t1`. Under the present lines, the start without the key must give "contains 1 row(s)", and the start with the key must log `rows=1`. Both stay, now through the two helpers. In between, the test reads the ids from `mcp_oauth_tokens` and expects `t1` with a newline, which states directly that the refusal does not consume the row.

Then I add a second row, `t2`, with its own server id. A start without the key must now say "contains 2 row(s)", and a keyed start must log `rows=2`. This shows two things at once: the number is a real count, and having started with the key once does not lift the requirement for the next start. The message is the same apart from the number, so a small lambda builds it and the wording stands in one place.

The malformed-key case moves to the same helper and keeps its full message check. It passes `--port 0` where the present lines pass no port. That does not matter for the refusal, and it is safer: if the server came up by mistake, it would take a free port instead of whatever the default is.

The provider-key test gains the comparison it lacks. Before the second keyed start it reads the `id` and `api_key` of the first two rows, and afterwards it expects the identical text. Today a second start that rewrote both values without logging would go unnoticed; with the comparison it fails. Comparing with a snapshot is enough here, and the test does not need to know anything about how a sealed value is built beyond its prefix.

After that comes the mixed store, which is the more realistic case: two values already sealed, and one written in clear later. The test sets `sk-three` on `rows[2]`, which held the empty key until then. The next keyed start must log `count=1`, three rows must carry the `ksenc1:` prefix, and the first two must still equal the snapshot. If the sweep counted or touched sealed values, either the number or the comparison would give it away.

In the backend test, the run with `yes` checks today only that the router is wired. I add that the mock warning is absent, since wiring the router and announcing the mock would contradict each other. The same run sets no host variable, and `child_environment` passes on only a handful of variables from the test's own process. The absence of any endpoint override is therefore a fair expectation too, and it gives the override case that follows its counterpart.

The final run with `1` checks only that the banner about missing providers does not appear. On its own that would also hold if the table had been filled again in the meantime. The new lines expect the mock warning, so the reason for the silence is visible, and they expect the provider count to be zero, so the run really takes place on an empty table.

All of these expectations should hold with the program as it stands. They follow from messages that the tests already pin, or from the row counts that the test sets up itself. The one inference is that a second token row is counted like the first; since the first has no refresh token and is still counted, that is very probably a plain row count.

The extra starts make the suite somewhat slower, because each one launches the real binary. I accept that for three additional starts in the token and provider tests. Folding the checks into existing runs would not work, because the point is what the next start does with the store that the previous one left.

@@ -35,6 +35,19 @@
   return p.err();
 }
 
+// Runs serve where it must refuse to start: exit status 1 and no banner; standard error.
+std::string serve_refused(const ServeEnv& e, const std::map<std::string, std::string>& extra = {}) {
+  auto env = e.env();
+  for (const auto& [k, v] : extra) env[k] = v;
+  ServerProcess p({"serve", "--port", "0"}, env);
+  // A server that comes up after all is interrupted, because wait() alone would block on it.
+  const bool started = p.wait_for_output("running at");
+  EXPECT_FALSE(started) << p.out();
+  if (started) p.interrupt();
+  EXPECT_EQ(p.wait(), 1) << p.err();
+  return p.err();
+}
+
 }  // namespace
 
 TEST(ServeSecrets, StoredOAuthTokensNeedTheirKeyRing) {
@@ -44,45 +57,46 @@
   // "contains 1 row(s)".
   e.sql("INSERT INTO mcp_oauth_tokens (id, server_id, access_token, expires_at) "
         "VALUES ('t1', 's1', 'x', '2030-01-01T00:00:00Z')");
-  // Without KESTRUNE_MCP_OAUTH_TOKEN_KEY, serve must exit 1 before binding. The check below also
-  // expects no LlmRouter log line at all.
-  ServerProcess p({"serve", "--port", "0"}, e.env());
-  EXPECT_EQ(p.wait(), 1);
-  EXPECT_NE(p.err().find("Error: mcp_oauth_tokens contains 1 row(s) but the encryption keyring is unavailable: "
-                         "encryption key is required but not set.\n"
-                         "Set KESTRUNE_MCP_OAUTH_TOKEN_KEY (32-byte base64url AES-256-GCM key) and restart.\n"),
-            std::string::npos)
-      << p.err();
+  // Without KESTRUNE_MCP_OAUTH_TOKEN_KEY, serve must refuse to start. Only the row count in the
+  // message varies.
+  const auto refusal = [](const std::string& rows) {
+    return "Error: mcp_oauth_tokens contains " + rows +
+           " row(s) but the encryption keyring is unavailable: encryption key is required but not set.\n"
+           "Set KESTRUNE_MCP_OAUTH_TOKEN_KEY (32-byte base64url AES-256-GCM key) and restart.\n";
+  };
+  const std::string one = serve_refused(e);
+  EXPECT_NE(one.find(refusal("1")), std::string::npos) << one;
   // Before any provider is listed.
-  EXPECT_EQ(p.err().find("LlmRouter"), std::string::npos);
+  EXPECT_EQ(one.find("LlmRouter"), std::string::npos);
+  // The refused start leaves the row in the store.
+  EXPECT_EQ(e.sql("SELECT id FROM mcp_oauth_tokens"), "t1\n");
 
   // Same store and same single row, now with the key set. Start-up should proceed and report
   // rows=1.
-  auto env = e.env();
-  env["KESTRUNE_MCP_OAUTH_TOKEN_KEY"] = kAtRestKey;
-  ServerProcess keyed({"serve", "--port", "0"}, env);
-  EXPECT_TRUE(keyed.wait_for_output("running at")) << keyed.err();
-  keyed.interrupt();
-  EXPECT_EQ(keyed.wait(), 0);
-  EXPECT_NE(keyed.err().find("mcp_oauth_tokens keyring loaded; refresh-token encryption-at-rest active rows=1"),
-            std::string::npos);
+  const std::map<std::string, std::string> key = {{"KESTRUNE_MCP_OAUTH_TOKEN_KEY", kAtRestKey}};
+  const std::string loaded = "mcp_oauth_tokens keyring loaded; refresh-token encryption-at-rest active rows=";
+  const std::string keyed = serve_once(e, key);
+  EXPECT_NE(keyed.find(loaded + "1"), std::string::npos) << keyed;
+
+  // One keyed start does not lift the requirement: the next start without the key is refused
+  // again, and both messages count the row added in between.
+  e.sql("INSERT INTO mcp_oauth_tokens (id, server_id, access_token, expires_at) "
+        "VALUES ('t2', 's2', 'y', '2030-01-01T00:00:00Z')");
+  const std::string two = serve_refused(e);
+  EXPECT_NE(two.find(refusal("2")), std::string::npos) << two;
+  const std::string keyed_again = serve_once(e, key);
+  EXPECT_NE(keyed_again.find(loaded + "2"), std::string::npos) << keyed_again;
 }
 
 TEST(ServeSecrets, ProviderKeysAreSealedOnceAKeyIsSet) {
   ServeEnv e;
   migrate(e);
-  // The immediately invoked lambda builds a copy of the environment with a malformed at-rest key.
-  // No --port is given because start-up fails before any bind.
-  ServerProcess malformed({"serve"}, [&] {
-    auto env = e.env();
-    env["KESTRUNE_AT_REST_KEY"] = "not-a-key";
-    return env;
-  }());
-  EXPECT_EQ(malformed.wait(), 1);
-  EXPECT_NE(malformed.err().find("Error: load at-rest encryption key\n\nCaused by:\n    encryption error: "
-                                 "encryption key KESTRUNE_AT_REST_KEY is malformed: "),
-            std::string::npos)
-      << malformed.err();
+  // A malformed at-rest key refuses the start.
+  const std::string malformed = serve_refused(e, {{"KESTRUNE_AT_REST_KEY", "not-a-key"}});
+  EXPECT_NE(malformed.find("Error: load at-rest encryption key\n\nCaused by:\n    encryption error: "
+                           "encryption key KESTRUNE_AT_REST_KEY is malformed: "),
+            std::string::npos)
+      << malformed;
 
   // Two keys in clear, one empty, one absent.
   const std::string ids = e.sql("SELECT id FROM llm_providers ORDER BY id LIMIT 4");
@@ -120,10 +134,23 @@
   // The empty key stays empty; its query output is the bare newline.
   EXPECT_EQ(e.sql("SELECT api_key FROM llm_providers WHERE id = '" + rows[2] + "'"), "\n");
 
-  // A second keyed run finds no cleartext left, so the sweep logs nothing. This shows the sweep
-  // only acts on unsealed values.
+  // A second keyed run finds no cleartext left, so the sweep logs nothing and the two sealed
+  // values stay exactly as they are. This shows the sweep only acts on unsealed values.
+  const std::string first_two = "SELECT id, api_key FROM llm_providers WHERE id IN ('" + rows[0] + "', '" + rows[1] +
+                                "') ORDER BY id";
+  const std::string sealed = e.sql(first_two);
   const std::string second = serve_once(e, {{"KESTRUNE_AT_REST_KEY", kAtRestKey}});
-  EXPECT_EQ(second.find("encrypted pre-existing"), std::string::npos);
+  EXPECT_EQ(second.find("encrypted pre-existing"), std::string::npos) << second;
+  EXPECT_EQ(e.sql(first_two), sealed);
+
+  // A cleartext key that arrives later is sealed by the next keyed run, next to the sealed ones:
+  // count=1, and the first two values are not sealed again.
+  e.sql("UPDATE llm_providers SET api_key = 'sk-three' WHERE id = '" + rows[2] + "'");
+  const std::string third = serve_once(e, {{"KESTRUNE_AT_REST_KEY", kAtRestKey}});
+  EXPECT_NE(third.find("encrypted pre-existing cleartext llm provider api keys at rest count=1"), std::string::npos)
+      << third;
+  EXPECT_EQ(e.sql("SELECT count(*) FROM llm_providers WHERE api_key LIKE 'ksenc1:%'"), "3\n");
+  EXPECT_EQ(e.sql(first_two), sealed);
 }
 
 TEST(ServeBackend, MockSwitchEmptyTableAndOllamaOverride) {
@@ -139,6 +166,9 @@
   // "yes" is not taken as the mock switch here; the real router is wired instead.
   const std::string yes = serve_once(e, {{"KESTRUNE_LLM__MOCK", "yes"}});
   EXPECT_NE(yes.find("serve: LlmRouter wired providers="), std::string::npos) << yes;
+  EXPECT_EQ(yes.find("using deterministic MockBackend"), std::string::npos) << yes;
+  // This run sets no host variable, so no endpoint is overridden.
+  EXPECT_EQ(yes.find("override applied"), std::string::npos) << yes;
 
   const std::string before = e.sql("SELECT endpoint FROM llm_providers WHERE id = 'ollama-local'");
   const std::string moved = serve_once(e, {{"OLLAMA_HOST", " http://127.0.0.1:1 \t"}});
@@ -166,6 +196,10 @@
   // An explicit mock switch ("1") suppresses the banner even though the table is empty.
   const std::string suppressed = serve_once(e, {{"KESTRUNE_LLM__MOCK", "1"}});
   EXPECT_EQ(suppressed.find("No LLM providers are configured"), std::string::npos);
+  // The switch is the reason for the silence: the mock is announced, and the table is still empty.
+  EXPECT_NE(suppressed.find("KESTRUNE_LLM__MOCK set — using deterministic MockBackend"), std::string::npos)
+      << suppressed;
+  EXPECT_EQ(e.sql("SELECT count(*) FROM llm_providers"), "0\n");
 }
 
 TEST(ServeSecrets, TheAuditChainNeedsASigningKeyFromTheEnvironment) {
